The registration tests mostly check that a helper does its own work. They say little about what it must leave alone. After a tree deletion the only neighbour checked is an empty key, registration is checked with one class, and the module start is checked with one module's factory.

Add cases showing that deleting a tree or one branch keeps the neighbouring keys and their values, that two registered classes stay separate when the second is added and when the first is deleted, and that starting one module leaves another module's factory unregistered. A plug-in shares the registry, so damage to neighbouring entries matters.

These tests prove that each helper reaches its target, but they hardly limit how far it reaches beyond it. After DeleteKeyTree removes Root, the one statement about anything else is that the key Sibling still exists. In the start-up test, the only factory looked at belongs to the state being attached. A helper that does too much could therefore pass, and for code that edits a shared registry that is the more damaging kind of fault.

The deletion check is weak in two ways. The keys come from RegCreateKey, which gives them no value, so KeyExists would still answer true if the deletion had emptied Sibling. The name Sibling also has nothing in common with Root, so a comparison that goes wrong on a shared beginning would not show. I give Sibling the default value "kept" and add a key Rooted with the value "kept too". RegSetValue is convenient here because it creates a missing key and sets its default value in one call.

Suppose the deletion wrongly took every key whose name starts with Root. Today the test passes: Root is gone, Sibling exists, and the second call answers ERROR_FILE_NOT_FOUND. With the new check, String on Rooted gives "<missing>" where "kept too" is expected, so the test fails and names the key that was lost. With the deletion as PluginRegistration.h describes it, key\subKey with everything below it, both values read back unchanged.

Deleting a branch below another key deserves a test of its own. Removing Root\A inside the existing test before the whole-tree deletion would leave less for that deletion to do, and so weaken it. The new test builds Root with the value "parent", Root\A\A1 and Root\B, and deletes Root\A. The sub-keys of Root must then be exactly B, which covers both the disappearance of A and the survival of B in one comparison. The values of Root and Root\B must read back as "parent" and "branch".

For RegisterServerClass I want two classes side by side, because a plug-in registers a document class and a page class with different threading models. The first class gets "Both" and /plug/libfirst.so, the second "Apartment" and /plug/libsecond.so. The different values matter: if the second call wrote into the first class's key, the first would read "Second" or "Apartment", and identical values would hide that. The first class is read after the second has been registered. Its tree is then deleted, and the second class must be the only one left under CLSID with its name, path and threading model intact. That is also the situation in which unregistering deletes one class tree and then the other.

For the start-up test, I add a second AFX_MODULE_STATE with a factory of its own, and leave that state unattached. AfxDllProcessAttach is given state, and RegisterAll is documented as covering the factories of the current module state. After the attach, factory.IsRegistered() must be true and otherFactory.IsRegistered() false. If the start registered the factories of every state, the present check would still pass and only the new one would fail. The other state is declared before its factory, because the factory takes its address and must be destroyed first.

I considered comparing the text of registryDump before and after each call. It would catch more, but a failure would print two long texts and tie the tests to the layout of the dump. The small readers String and SubKeys give a message about one key, and the surrounding checks already use them. I also leave out a check of the count of open handles: it is a different question from what the helpers leave alone, and whether each helper closes all its handles would have to be checked first.

No program code has to change, and each existing check stays as it is. The new expectations rest on what the headers promise, and both registry fixtures work on a registry file of the test's own, so the additional keys cannot reach another test. The class identifiers in the new registration test contain only digits, so the rule about upper-case key text stays the business of the existing test.

@@ -21,12 +21,29 @@
         ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The neighbours carry values, so that an emptied key shows as well as a missing one. Rooted is
+    // made here; its name only begins like Root's.
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Sibling", REG_SZ, "kept", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Rooted", REG_SZ, "kept too", 8), ERROR_SUCCESS);
     // Root itself goes with everything below it.
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, "Root"), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Root"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Sibling"));
+    EXPECT_EQ(String(HKEY_CURRENT_USER, "Sibling"), "kept");
+    EXPECT_EQ(String(HKEY_CURRENT_USER, "Rooted"), "kept too");
     // A key that cannot be opened answers the open error.
     EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, "Root"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeleteKeyTreeTest, DeletesABranchAndLeavesTheRestOfTheTree) {
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Root", REG_SZ, "parent", 6), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Root\\A\\A1", REG_SZ, "gone", 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Root\\B", REG_SZ, "branch", 6), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, "Root\\A"), ERROR_SUCCESS);
+    // Neither the parent nor the branch beside A is touched.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, "Root"), std::set<std::string>{"B"});
+    EXPECT_EQ(String(HKEY_CURRENT_USER, "Root"), "parent");
+    EXPECT_EQ(String(HKEY_CURRENT_USER, "Root\\B"), "branch");
 }
 
 using RegisterServerClassTest = RegistryFixture;
@@ -42,6 +59,26 @@
     EXPECT_EQ(String(HKEY_CLASSES_ROOT, key), "Strumline");
     EXPECT_EQ(String(HKEY_CLASSES_ROOT, key + "\\InprocServer32"), "/opt/lyra/libStrumline.so");
     EXPECT_EQ(String(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Both");
+}
+
+TEST_F(RegisterServerClassTest, KeepsTwoClassesApart) {
+    // Every value differs between the two, so a mix-up cannot go unseen.
+    constexpr CLSID first = lyra::guid("{11111111-0000-0000-0000-000000000001}");
+    constexpr CLSID second = lyra::guid("{22222222-0000-0000-0000-000000000002}");
+    ASSERT_EQ(RegisterServerClass(first, "First", "Both", "/plug/libfirst.so"), S_OK);
+    ASSERT_EQ(RegisterServerClass(second, "Second", "Apartment", "/plug/libsecond.so"), S_OK);
+    const std::string firstKey = "CLSID\\{11111111-0000-0000-0000-000000000001}";
+    EXPECT_EQ(String(HKEY_CLASSES_ROOT, firstKey), "First");
+    EXPECT_EQ(String(HKEY_CLASSES_ROOT, firstKey + "\\InprocServer32"), "/plug/libfirst.so");
+    EXPECT_EQ(String(HKEY_CLASSES_ROOT, firstKey + "\\InprocServer32", "ThreadingModel"), "Both");
+
+    // Taking the first class away leaves the second as it was registered.
+    EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, firstKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "CLSID"), std::set<std::string>{"{22222222-0000-0000-0000-000000000002}"});
+    const std::string secondKey = "CLSID\\{22222222-0000-0000-0000-000000000002}";
+    EXPECT_EQ(String(HKEY_CLASSES_ROOT, secondKey), "Second");
+    EXPECT_EQ(String(HKEY_CLASSES_ROOT, secondKey + "\\InprocServer32"), "/plug/libsecond.so");
+    EXPECT_EQ(String(HKEY_CLASSES_ROOT, secondKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
 }
 
 // The folder runs up to and including the last separator, whether slash or backslash. In the mixed
@@ -68,11 +105,16 @@
     AFX_MODULE_STATE state(TRUE, GetModuleHandle(nullptr));
     COleObjectFactory factory(&state, lyra::guid("{33333333-0000-0000-0000-000000000001}"),
                               RUNTIME_CLASS(CPlugPropPage), FALSE, "Test Page");
+    // A second module that is never attached, with a factory of its own.
+    AFX_MODULE_STATE otherState(TRUE, GetModuleHandle(nullptr));
+    COleObjectFactory otherFactory(&otherState, lyra::guid("{33333333-0000-0000-0000-000000000002}"),
+                                   RUNTIME_CLASS(CPlugPropPage), FALSE, "Other Page");
     CPluginApp app(&state);
     // Attaching does the start-up work that the checks below look at.
     ASSERT_TRUE(AfxDllProcessAttach(&state));
 
     EXPECT_TRUE(factory.IsRegistered());
+    EXPECT_FALSE(otherFactory.IsRegistered());
     EXPECT_STREQ(app.m_pszAppName, "core_module_tests");
     EXPECT_STREQ(app.m_pszRegistryKey, "MERIDIAN\\LYRA");
     EXPECT_STREQ(app.m_pszProfileName, "core_module_tests");
